Objects scaled to zero along one axis are drawn with a broken normal matrix. A plane scaled (4, 0, 4) still covers the screen, but its normals reach the shaders as infinities and NaN, so its lighting is undefined. The distance from a point to such an object's box is also always reported as 0, which makes far lights look as if they touch it. Flat objects should get finite normals that face the side their triangles face, and box distances should be measured to the flattened box. Ordinary transforms must keep their present results.

The normal matrix of a DrawItem is built in gatherRenderers as glm::transpose(glm::inverse(m3)), with no regard to whether m3 has an inverse. A zero in the object's scale, or in a parent's, makes the determinant 0. The inverse divides by that determinant, so its entries become infinity where the cofactor is non-zero and NaN where it is zero. An object flattened along one axis still has visible surface, so those values can reach real pixels.

This is an easy state to get into. A plane has no thickness of its own, so a level designer can write 0 for its vertical scale and see nothing wrong with its shape. With scale (4, 0, 4) and no rotation, the cofactor for the vertical direction is 16 and the others are 0. The present matrix therefore has infinity in the middle of its diagonal and NaN elsewhere, and multiplying the normal (0, 1, 0) by it gives no usable direction.

boxDistance has a related weakness. It returns 0 as soon as one column of the model matrix is shorter than 1e-8, which means "inside the box" to every caller. For the same plane, with half sizes 0.5 across and a centre at the origin, a point 3 units above the centre gets 0 instead of 3. LitPass.cpp chooses lights through lightReaches, which is declared as testing the light's range against the oriented box, so a flat floor probably pays for lights that cannot add anything to it. SpotFootprint.cpp compares boxDistance with a radius directly, and there too 0 always passes.

For the normals I use the cofactor matrix. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so this matrix needs no division and gives the direction in which a flattened triangle really faces. It is also the inverse transpose multiplied by the determinant, which means it agrees in direction with what ordinary objects get, up to the sign of the determinant. I apply that sign so that the normals stay consistent with the mirrored flag, which comes from the same determinant.

Replacing the collapsed column with a unit vector before inverting would also avoid the division by zero. However, it only works when a column is actually short. A rotated child under a flattened parent can have full-length columns that lie in one plane, and its determinant is still 0. The cofactors handle that case without any special search. Nudging the scale up to some small thickness would be worse, because it would change the placement just to repair the lighting.

The cofactor matrix of a flat transform has one gap: a normal lying in the flattened plane can map to zero, and normalising zero gives NaN again. The rim of a flattened sphere has such normals. I therefore scale the matrix so that its longest column has length 1 and add 0.001 on the diagonal, which leaves those normals a small in-plane direction. For the (4, 0, 4) plane the result is a diagonal of 0.001, 1.001 and 0.001, and (0, 1, 0) becomes (0, 1.001, 0). If two or three axes collapse, all the cofactors are 0 and no surface is left, so the identity is enough to keep the values finite.

I keep the inverse transpose for every transform whose determinant is at least 1e-30 in size, so ordinary objects get exactly the matrix they have today. The limit has to be this small because a uniform scale of 0.001 already brings the determinant down to 1e-9, and such objects invert perfectly well. Below the limit the reciprocal comes close to overflowing a float. The shaders probably normalise what they receive, since the inverse transpose does not preserve length under scaling either.

In boxDistance, a collapsed axis has no direction to project on, but the box has no extent there either. I subtract from the offset its projection on each remaining axis, and whatever is left is distance outside the flattened box. It is added only when an axis has collapsed, so other boxes go through the same arithmetic as before. For the point 3 units above the plane, both in-plane projections are 0, the remainder is (0, 3, 0), and the distance is 3. Subtracting vectors is also more accurate than taking the difference of two large squared lengths.

The orthogonality check still works, because a collapsed axis is stored as a zero vector and its dot products are 0. A sheared transform whose axes keep their length still returns 0, including the flattened parent case above. That answer errs on the safe side, and it is what the header promises for shear.

A test should build a view containing a plane with scale (4, 0, 4) and check that every entry of normalMat is finite and that the up normal still points up. It should also check that boxDistance gives 3 for the point above, and 0 for a point on the plane within its edges. A negative scale on an unflattened box should still set mirrored and give the inverse transpose, and a uniform scale of 0.001 should do the latter as well.

@@ -14,6 +14,10 @@
 
 namespace hush::render {
 namespace {
+
+// An axis of a transform shorter than this has collapsed: the object is flat
+// along it, and the axis has no direction to measure by.
+constexpr float kMinAxisLength = 1e-8f;
 
 FrameLight frameLight(const Light& l) {
   FrameLight f;
@@ -90,6 +94,25 @@
   }));
 }
 
+// Below this the reciprocal of a determinant may overflow.
+constexpr float kMinDeterminant = 1e-30f;
+
+// The matrix that takes normals to the world: the inverse transpose of m,
+// whose determinant is det. A flat transform has no inverse; its cofactors
+// point the same way and still tell which side each triangle faces.
+glm::mat3 normalMatrix(const glm::mat3& m, float det) {
+  if (std::abs(det) >= kMinDeterminant) return glm::transpose(glm::inverse(m));
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Collapsed to a line or a point: no surface is left to light.
+  if (longest <= 0.0f) return glm::mat3(1.0f);
+  // Normals within the flat plane would come out zero, which cannot be
+  // normalised: the small diagonal leaves them a direction.
+  const float sign = det < 0.0f ? -1.0f : 1.0f;
+  return cofactors * (sign / longest) + glm::mat3(1e-3f);
+}
+
 void gatherRenderers(SceneView& v, const RenderLists& lists, GpuCache& cache) {
   v.visible.clear();
   v.casters.clear();
@@ -104,14 +127,15 @@
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const float radius = g->radius * scale;
     const glm::mat3 m3(model);
+    const float det = glm::determinant(m3);
     const DrawItem item{g,
                         r,
                         model,
-                        glm::transpose(glm::inverse(m3)),
+                        normalMatrix(m3, det),
                         c,
                         radius,
                         glm::length(c - v.cameraPos),
-                        glm::determinant(m3) < 0.0f};
+                        det < 0.0f};
     if (v.hasShadowSpot && r->castShadows && shadowFrustum.sees(c, radius)) v.casters.push_back(item);
     if (frustum.sees(c, radius)) v.visible.push_back(item);
   }
@@ -125,18 +149,28 @@
 float boxDistance(const DrawItem& it, const Vec3& p) {
   const Vec3 d = p - it.center;
   Vec3 axes[3];
+  Vec3 rest = d;  // what the axes with a length do not account for
+  bool collapsed = false;
   float outside2 = 0.0f;
   for (int k = 0; k < 3; ++k) {
     const Vec3 column(it.model[k]);
     const float len = glm::length(column);
-    if (len < 1e-8f) return 0.0f;
+    if (len < kMinAxisLength) {
+      axes[k] = Vec3(0);
+      collapsed = true;
+      continue;
+    }
     axes[k] = column / len;
-    const float along = std::abs(glm::dot(d, axes[k]));
+    const float offset = glm::dot(d, axes[k]);
+    rest -= offset * axes[k];
+    const float along = std::abs(offset);
     const float half = it.mesh->halfSize[k] * len;
     if (along > half) outside2 += (along - half) * (along - half);
   }
   for (int k = 0; k < 3; ++k)
     if (std::abs(glm::dot(axes[k], axes[(k + 1) % 3])) > 1e-3f) return 0.0f;
+  // The box has no extent along a collapsed axis: all of the rest is outside.
+  if (collapsed) outside2 += glm::dot(rest, rest);
   return std::sqrt(outside2);
 }
 
